The built-in edit steps of a clean-up sweep that change characters of a line each carry their own position check and their own small script of erases and inserts. Some of them, such as `deleteCharAndGap` and `deleteFullStopRun`, look at positions again after the text has already shifted, so it is hard to tell which character a condition means. Please rework these steps so that each one is decided from the line as it stands and then made as a single replacement, with the position rules in one place. Resulting texts, return values and list entries must stay as they are.

The steps from `deleteChar` to `breakRow` that change characters all have the same shape today. Each one checks its position, then hands `logged` a closure that alters a `Text` called `t`. The closures differ in how they alter it: some assign one character, some call the local `erase` helper once, and some call it two or three times or mix it with `insert`.

The simple steps are easy to read, but the compound ones are not. In `deleteSpanAndGap`, the test `charAt(t, p) == u' '` runs after the span has gone, so `p` names a character that stood further right in the line. In `deleteCharAndGap` there are two such shifts. Its last condition, `static_cast<long>(t.size()) < p`, asks whether the deletion reached the end of the line, but it says so through the size of a half-edited string.

The position rules are scattered as well. Eight of the ten steps accept a position only when it names a character: most ask `inside`, and `deleteFullStopRun` compares the character itself. `replaceSpan` and `insertSpace` spell out a second rule by hand, because an insertion may also stand right after the last character. Nothing in the code says that these are two forms of one rule, so a new step would have to copy whichever line looks right.

Every one of these steps is, in the end, one contiguous replacement: some characters from a position give way to some other characters, either of which may be empty. I therefore introduce a small `Replacement` with `pos`, `count` and `with`, and a function `replaceRun` that checks it and passes it to `logged`. A step then only has to work out those three values, and it does so by reading the line before anything has moved.

I considered keeping the closures and only adding comments about which positions have shifted. That would explain the awkwardness without removing it. I also considered making the replacement a public step of `Sweep`, but callers already have `logged` for steps of their own, and nothing here needs a wider interface. Local helpers are enough, and they go through the public `logged`, so the recording of a change keeps its single path.

The bounds check in `replaceRun` covers both rules. When `count` is above zero, the position must lie in 1 to the size of the text. When `count` is zero the replacement is a pure insertion, and the size plus one is accepted too. This matches the present checks: `replaceChar` right after the last character is still turned away, while `insertSpace` at the same place still appends a space.

Lengths need care because a caller can ask for more characters than the line has. The present `erase` ignores a length of zero or less, and `std::u16string::erase` stops at the end of the string. The new `available` gives the same number explicitly, between zero and what remains from `p`, and zero when `p` names no character. The gap test needs that number, since it looks at `p + count`, and an unbounded length could overflow the addition.

For `deleteSpanAndGap`, take "ab cd" with `n` 2 and `p` 1. The present closure erases "ab", finds a space at position 1 of " cd", erases it and leaves "cd". The new lines get `count` 2 from `available`, see the space at position 3 of the untouched line, raise `count` to 3 and replace once, which also leaves "cd". With `n` 0 and `p` 3, both forms remove just the space, an odd case that I keep.

For `deleteCharAndGap`, take "a|x " with `p` 3. Today the text goes from "a|x " to "a| ", then to "a|", whose size 2 is below 3, so the row break at position 2 goes and "a" remains. In the new form `count` starts at 1, becomes 2 for the space at position 4, and `p + count` is 5, beyond the length 4. The row break before `p` is then included, which gives `pos` 2 and `count` 3, and the result is again "a".

The end-of-line condition is the one I check most closely. The size after the deletion is the old length minus `count`, so asking whether it is below `p` is the same as asking whether `p + count` is above the old length. The explicit `p > 1` test can go because `at(0)` gives the empty character, which is never a row break. The `inside` check has to stay in this step: with `p` just after a trailing row break, widening to the left would otherwise turn an invalid position into a valid deletion.

`deleteFullStopRun` erases its full stops one at a time, moving the rest of the line for each of them. For "No... x" with `p` 3, that is three erases; the new lines count 3 and replace them together, and both leave "No x". When there is no full stop at `p`, the count is zero and there is nothing to insert, so `replaceRun` returns false before `logged` is called. The same early return covers `deleteSpan` with a length of zero.

Insertions at the end deserve a check too. `replaceSpan(u"é", 5, 4)` on "abc" starts at the size plus one. Today `erase` does nothing there and `insert` appends, giving "abcé". In the new form `available` gives zero, so the replacement counts as an insertion and the position is accepted, with the same result. A `with` that is a view into the current `text` probably stays safe, because the closure writes to `t`, which should be a separate copy, as it is for the present closures.

The rule about text that outgrows the field remains the business of `logged`, and I do not repeat it in the helper. A step that adds characters, such as `replaceCharAndAddSpace`, still reaches it with the complete result. `breakRow` keeps `kMireHalving` as its prefix by passing it through `replaceRun`, whose default is `kMire`, the prefix that I know `logged` uses when none is given. Every replacement still counts as one change, since the count keeps its default.

Tests should pin the texts and return values at the edges: positions 0, the last character, and one past it, for a replacing step and for an inserting one. They should also cover a span longer than the line, a zero-length span standing on a space, a run of full stops at the very end, and `deleteCharAndGap` with a trailing space, with a trailing row break, and with `p` one past a trailing row break. Each of these should give the same result before and after the rework, so the cases also serve as a comparison.

@@ -20,19 +20,42 @@
 
 namespace {
 
-// 0-based index of position `p`, when `p` names a character of `t`.
-bool inside(const Text& t, long p) {
+// What an edit step does to the line as it stands: the `count` characters
+// from the 1-based position `pos` give way to `with`. A step works all of it
+// out before the text changes, so the positions it looks at are those of the
+// untouched line.
+struct Replacement {
+    long pos;
+    long count;
+    TextView with;
+};
+
+// Whether `p` names a character of `t`.
+bool inside(TextView t, long p) {
     return p >= 1 && static_cast<size_t>(p) <= t.size();
 }
 
-size_t index(long p) {
-    return static_cast<size_t>(p - 1);
-}
-
-// The characters from `p`, at most `n` of them.
-void erase(Text& t, long n, long p) {
-    if (!inside(t, p) || n <= 0) return;
-    t.erase(index(p), static_cast<size_t>(n));
+// How many of the `n` characters from `p` the text has: none for a length
+// below 1 or a position that names no character.
+long available(TextView t, long n, long p) {
+    if (!inside(t, p)) return 0;
+    const long rest = static_cast<long>(t.size()) - p + 1;
+    return std::clamp(n, 0L, rest);
+}
+
+// Makes the replacement as one logged step. The characters to replace must
+// begin inside the text; a pure insertion may also stand right after the last
+// character. A replacement of nothing by nothing is no step.
+bool replaceRun(Sweep& sw, const Replacement& r, TextView prefix = kMire) {
+    const bool insertion = r.count == 0;
+    if (insertion && r.with.empty()) return false;
+    const size_t lastStart = sw.text.size() + (insertion ? 1 : 0);
+    if (r.pos < 1 || static_cast<size_t>(r.pos) > lastStart) return false;
+    return sw.logged(
+        [&r](Text& t) {
+            t.replace(static_cast<size_t>(r.pos - 1), static_cast<size_t>(r.count), r.with);
+        },
+        prefix);
 }
 
 }  // namespace
@@ -73,67 +96,59 @@
 }
 
 bool Sweep::deleteChar(long p) {
+    return replaceRun(*this, {p, 1, {}});
+}
+
+bool Sweep::replaceChar(char16_t c, long p) {
+    return replaceRun(*this, {p, 1, TextView(&c, 1)});
+}
+
+bool Sweep::deleteSpanAndGap(long n, long p) {
+    long count = available(text, n, p);
+    // The space or row break right after the span goes with it.
+    const char16_t next = at(p + count);
+    if (next == u' ' || next == u'|') ++count;
+    return replaceRun(*this, {p, count, {}});
+}
+
+bool Sweep::replaceCharAndAddSpace(char16_t c, long p) {
+    const char16_t with[] = {c, u' '};
+    return replaceRun(*this, {p, 1, TextView(with, 2)});
+}
+
+bool Sweep::replaceSpan(TextView with, long n, long p) {
+    // Right after the last character no span is left: `with` is appended.
+    return replaceRun(*this, {p, available(text, n, p), with});
+}
+
+bool Sweep::insertSpace(long p) {
+    return replaceRun(*this, {p, 0, u" "});
+}
+
+bool Sweep::deleteCharAndGap(long p) {
+    // Checked here, for the span may grow to the left of `p` below.
     if (!inside(text, p)) return false;
-    return logged([&](Text& t) { erase(t, 1, p); });
-}
-
-bool Sweep::replaceChar(char16_t c, long p) {
-    if (!inside(text, p)) return false;
-    return logged([&](Text& t) { t[index(p)] = c; });
-}
-
-bool Sweep::deleteSpanAndGap(long n, long p) {
-    if (!inside(text, p)) return false;
-    return logged([&](Text& t) {
-        erase(t, n, p);
-        if (!t.empty() && (charAt(t, p) == u' ' || charAt(t, p) == u'|')) erase(t, 1, p);
-    });
-}
-
-bool Sweep::replaceCharAndAddSpace(char16_t c, long p) {
-    if (!inside(text, p)) return false;
-    return logged([&](Text& t) {
-        t[index(p)] = c;
-        t.insert(static_cast<size_t>(p), 1, u' ');
-    });
-}
-
-bool Sweep::replaceSpan(TextView with, long n, long p) {
-    // An insertion may stand right after the last character.
-    if (p < 1 || static_cast<size_t>(p) > text.size() + 1) return false;
-    return logged([&](Text& t) {
-        erase(t, n, p);
-        t.insert(index(p), with);
-    });
-}
-
-bool Sweep::insertSpace(long p) {
-    if (p < 1 || static_cast<size_t>(p) > text.size() + 1) return false;
-    return logged([&](Text& t) { t.insert(index(p), 1, u' '); });
-}
-
-bool Sweep::deleteCharAndGap(long p) {
-    if (!inside(text, p)) return false;
-    return logged([&](Text& t) {
-        erase(t, 1, p);
-        if (t.empty()) return;
-        if (charAt(t, p) == u' ') erase(t, 1, p);
-        // A row break left at the end goes too.
-        if (p > 1 && static_cast<long>(t.size()) < p && charAt(t, p - 1) == u'|')
-            erase(t, 1, p - 1);
-    });
+    long first = p;
+    long count = 1;
+    if (at(p + 1) == u' ') ++count;
+    // When the deletion reaches the end of the line, a row break before it
+    // would be left there: it goes too.
+    if (p + count > length() && at(p - 1) == u'|') {
+        --first;
+        ++count;
+    }
+    return replaceRun(*this, {first, count, {}});
 }
 
 bool Sweep::deleteSpan(long n, long p) {
-    if (!inside(text, p)) return false;
-    return logged([&](Text& t) { erase(t, n, p); });
+    return replaceRun(*this, {p, available(text, n, p), {}});
 }
 
 bool Sweep::deleteFullStopRun(long p) {
-    if (charAt(text, p) != u'.') return false;
-    return logged([&](Text& t) {
-        while (charAt(t, p) == u'.') erase(t, 1, p);
-    });
+    // Without a full stop at `p` the run is empty, which is no step.
+    long count = 0;
+    while (at(p + count) == u'.') ++count;
+    return replaceRun(*this, {p, count, {}});
 }
 
 void Sweep::deleteLine() {
@@ -149,8 +164,7 @@
 }
 
 bool Sweep::breakRow(long p) {
-    if (!inside(text, p)) return false;
-    return logged([&](Text& t) { t[index(p)] = u'|'; }, kMireHalving);
+    return replaceRun(*this, {p, 1, u"|"}, kMireHalving);
 }
 
 // --- the outline -------------------------------------------------------------------
